TNDeleteFileIn looks up the path again and examines the file's mode before every deletion, even for an ordinary writable file that needs no preparation. Make the common deletion cheaper and leave the mode alone when the file deletes without help. Read-only files must still be deleted, and the return values must stay the same.

Once `platform::fileExists` says that something is there, TNDeleteFileIn always calls `platform::resolvePath` and `lstat`, and only then `platform::removeFile`. The resolve and the `lstat` serve just one case, a regular file without the owner write bit. `resolvePath` matches missing components case-insensitively, and the other two platform calls probably do the same lookup internally, so an ordinary deletion likely resolves one path three times. The swap-name code deletes through this function, so the cost probably recurs while the library works with temporary files.

I try the deletion first and prepare the file only when that fails. The preparation moves into a helper, ClearReadOnly, which reports whether it really changed the mode. A second deletion makes sense only after such a change, so a folder or an already writable file that cannot be deleted gets 1 without another attempt. I considered dropping the `fileExists` check as well and letting `removeFile` discover a missing file. However, a link whose target is gone may count as absent today, and deleting it would be a new effect, so the check stays in front.

Take a regular file with permissions 0644. At present it goes through the existence check, the resolve, the `lstat` and the deletion, and the result is 0. With the new order it needs only the existence check and the deletion, again with 0. For a file with permissions 0444, the first deletion either succeeds at once or is refused. If it is refused, the helper sets 0644 and the second deletion decides the result. That refused case costs one extra deletion attempt, which I accept because it should be rare.

One side effect changes: a read-only file that deletes at the first attempt no longer has its mode altered, so another hard link to it keeps 0444. Links are still examined with `lstat`, so the mode of a link's target stays untouched. Tests should pin down 0 for a writable file, a read-only file and a missing name, 1 for a folder, and an unchanged target mode after a link to a read-only file is deleted.

@@ -78,6 +78,17 @@
   return std::string(folder ? folder : "") + (name ? name : "");
 }
 
+// Clears the read-only attribute, as the owner's write bit (of the file
+// itself, never of what a link points to). True when the mode was changed.
+bool ClearReadOnly(const std::string& path) {
+  const auto resolved = platform::resolvePath(path);
+  struct stat st {};
+  // lstat examines a link itself; 07777 keeps just the permission bits of st_mode.
+  if (!resolved || ::lstat(resolved->c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR)) return false;
+  return ::chmod(resolved->c_str(), (st.st_mode | S_IWUSR) & 07777) == 0;
+}
+
 }  // namespace
 
 // ---- data locations -------------------------------------------------------------
@@ -178,16 +189,9 @@
   const std::string path = Join(folder, name);
   // Anything there counts, a folder too (it cannot be deleted as a file).
   if (!platform::fileExists(path)) return 0;
-  // Clear the read-only attribute first, as the owner's write bit (of the
-  // file itself, never of what a link points to).
-  if (const auto resolved = platform::resolvePath(path)) {
-    struct stat st {};
-    // lstat examines a link itself; only regular files lacking the owner write bit are changed,
-    // and 07777 keeps just the permission bits of st_mode.
-    if (::lstat(resolved->c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
-      ::chmod(resolved->c_str(), (st.st_mode | S_IWUSR) & 07777);
-  }
-  return platform::removeFile(path) ? 0 : 1;
+  if (platform::removeFile(path)) return 0;
+  // Only a refused deletion pays for the mode check; a retry needs a changed mode.
+  return ClearReadOnly(path) && platform::removeFile(path) ? 0 : 1;
 }
 
 std::size_t TNWriteChecked(const void* data, std::size_t itemSize, std::size_t count,
